The long-session benchmark opens only addresses that the window has not seen before, so it says nothing about a user who keeps going back to the same pages. The window should then move what it already holds instead of storing more, and today neither the time nor the memory of that is measured. We want a second long session that opens each address ten times, measured the same way. Both sessions should also report how many entries the address list and the history hold at the end. The existing session must keep its name and its navigations.

BM_LongSession fills `addresses` with `Address(i)` for every `i` below `SessionLength`, and each navigation of the session takes the next one. Every navigation is therefore the first visit to its address. The file's opening comment asks whether the cost per navigation is flat and whether memory grows only by what the session keeps, and the benchmark answers both questions for insertions alone.

Going back to a known address is a different path. `TAddressList::Promote` moves an existing entry to the top or inserts a new one, and `TVisitHistory` declares its `VisitList` unique by folded case. A fault in that path, such as a move that scans or a second copy of a known address, would not show in the present numbers, because the session never reaches it. That path is also what people use all day, so it deserves a measurement of its own.

I want the second session to be the same measurement with another sequence of addresses, not a copy of the loop. The file already does this for key presses: `KeyPress` holds the body and short BM_ functions choose the case. I turn the session body into `LongSession`, which takes a `visits` argument, and BM_LongSession becomes a wrapper that passes 1. Its registration stays as it is, so a filter on that name still finds it. The new wrapper, BM_LongSessionRevisits, passes 10.

The sequence is settled while `addresses` is filled, before any session starts. `distinct` is the number of navigations divided by `visits`, rounded up, and entry `i` becomes `Address(i % distinct)`. Taking the remainder here, and not at each navigation, keeps the measured work the same for both sessions. Going round in a fixed order also means that a later round always opens the address left alone the longest, which is probably the entry at the old end of the list. That is the hardest case for any search from the newest entry, so it is the order most likely to expose one.

With the default 10^4 navigations, navigation 1000 opens `Address(1000)` today. With `visits` equal to 1, `distinct` is 10000, the remainder is still 1000 and nothing changes. With `visits` equal to 10, `distinct` is 1000, the remainder is 0, and the same navigation returns to `Address(0)`. The first thousand navigations are then all new and the last thousand are all revisits, so `last/first` compares a return with a first visit. That is a different reading from the flatness it shows in BM_LongSession, so the comment above the new benchmark says so.

The number of navigations can be lowered for instruction counting, so I derive `distinct` from `navigations` and not from a fixed thousand. A run of 200 navigations still opens 20 addresses ten times each, whereas a fixed thousand would leave it without a single revisit. A count of zero would make the divisor of the remainder zero, so `distinct` falls back to 1 there, in the same manner as the guard on `count` in this function. When the count does not divide evenly, some addresses get fewer than ten visits, which does no harm to the measurement.

The existing memory counters are per navigation, so in the new session they are spread over ten visits and become small. A small number alone does not prove that nothing was stored twice. I therefore add two counters per session, `entries` for the address list and `history` for the visit list, read just before the form is deleted. The heap has already been sampled by then, so reading them cannot disturb `growth_B`. They appear in BM_LongSession's output too, which is useful as the reference.

With the default length I expect both counters to be 10000 for the session of new addresses and 1000 for the revisits. This rests on the form promoting and recording each opened address, which the first real run should confirm. For that reason I report the counts and do not call `SkipWithError` on a mismatch. Whoever runs the two sessions should look at those counts first, and then check that `growth_B` stays in proportion to `kept_strings_B` in both.

@@ -1,7 +1,8 @@
 // The user's side of the window's logic: a key press through the completion
-// rule with 10^4 addresses in the list, and a long session of 10^4 new
-// navigations through the window's handlers (is the cost per navigation
-// flat, and does memory grow only by what the session keeps?).
+// rule with 10^4 addresses in the list, and long sessions of 10^4
+// navigations through the window's handlers, to new addresses and back to
+// known ones (is the cost per navigation flat, and does memory grow only by
+// what the session keeps?).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -89,16 +90,22 @@
   return fixed ? std::atoi(fixed) : SessionLength;
 }
 
-// One iteration is a whole session: a fresh window, then 10^4 new addresses
+// One iteration is a whole session: a fresh window, then 10^4 addresses
 // typed, opened, reported by the engine, loaded, and the idle update after
-// each. Counters: ns per navigation over the first and the last thousand;
-// per navigation, the heap's growth, the characters the session keeps and
-// what its kept strings take of the heap.
-void BM_LongSession(benchmark::State& state) {
+// each. The session goes round its addresses `visits` times: with 1 they are
+// all new, with more each later round opens the one left alone the longest.
+// Counters: ns per navigation over the first and the last thousand; per
+// navigation, the heap's growth, the characters the session keeps and what
+// its kept strings take of the heap; per session, the entries that the
+// address list and the history hold at its end.
+void LongSession(benchmark::State& state, int visits) {
   const int navigations = Navigations();
+  // How many different addresses the session opens.
+  const int distinct = navigations > 0 ? (navigations + visits - 1) / visits : 1;
   std::vector<std::string> addresses;
-  for (int i = 0; i < SessionLength; ++i) addresses.push_back(Address(i));
+  for (int i = 0; i < SessionLength; ++i) addresses.push_back(Address(i % distinct));
   double firstNs = 0, lastNs = 0, growth = 0, chars = 0, strings = 0;
+  double entries = 0, history = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     auto* views = new NullViews;
@@ -136,6 +143,8 @@
         keptStrings += StringBytes(std::string(e.Folded));
       }
     }
+    entries += static_cast<double>(form->URLsItems().Count());
+    history += static_cast<double>(form->History().VisitList().size());
     delete form;
     delete views;
     if (!chunkNs.empty()) {
@@ -154,9 +163,20 @@
   state.counters["growth_B"] = growth / n;
   state.counters["kept_chars_B"] = chars / n;
   state.counters["kept_strings_B"] = strings / n;
+  state.counters["entries"] = entries / n;
+  state.counters["history"] = history / n;
   state.SetItemsProcessed(state.iterations() * navigations);
 }
+
+// Every navigation opens a new address: the lists grow all the way.
+void BM_LongSession(benchmark::State& state) { LongSession(state, 1); }
 BENCHMARK(BM_LongSession)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
+
+// Every address is opened ten times: after the first round the lists should
+// only reorder. At full length the first thousand navigations are all new and
+// the last thousand all revisits, so last/first compares the two.
+void BM_LongSessionRevisits(benchmark::State& state) { LongSession(state, 10); }
+BENCHMARK(BM_LongSessionRevisits)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 
 }  // namespace
 
